The bad guy tests leave several promises of the catch unproven. Only the cat is shown to be ignored when it stands on his spot, although the dog can be put there just as easily. The check that a caught boy faces the bad guy never sets his heading beforehand, so it could pass without any turn. Nothing shows that he stays put during the swing, or that the level is still running until the blow lands. Please cover these cases, keeping the present checks, so that a regression in any of them makes a test fail.

The tests for the bad guy describe a sequence: he ignores pets, catches the boy, holds him, swings, and the boy's fall loses the level. The beginning and the end of that sequence are checked, but some steps between them are only assumed. I want to tighten those steps without touching the game code, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The first gap is the pet case. The test called APetIsNoBoyToCatch speaks of a pet in general, but it places only the cat at (3, 0.45, 2) and then checks that theBoy is null, that no BouthDeathLock line was sent and that the bad guy is in Idle. If a change made him react to the dog alone, this test would still pass. The fixture base offers Dog() beside Cat(), and Touch accepts either head, so the same visit can be made with the dog.

The second gap is the facing check. It asks that the dot product of the boy's forward vector and Vector3::right() is above 0.99, but nothing in the walk-in sets his heading first. Suppose that the level happened to place him looking along +x. The product would be 1 before the catch and 1 after it, and the check would pass even if the catch never turned him. The kinematic flag already gets better treatment: it is switched off before the walk-in, so finding it on again proves something. The heading deserves the same care.

I therefore add a test that points the boy along Vector3::left() before he walks in. With that start the product is -1, so a catch that does not turn him fails the check clearly, while a catch that does turn him brings it close to 1. I could put the turn into the existing long test instead, but that test reads the heading only two frames after the move. I would then also be demanding that the turn is complete within those two frames, which is probably true but is not what I want to pin down. A separate test can read the heading later and leaves the long test's starting conditions as they are.

The same test is a good place for the holding promise. The existing message says "held where he was caught", but the check behind it reads only isKinematic() just after the catch. I record his position once the catch is confirmed, run 53 more frames and require the distance to be below 0.05 units. A drift from x 2 to x 2.3, for example, gives 0.3 and fails, whereas the present checks do not compare his position at all. The small tolerance leaves room for the body settling around the moment of the catch.

The frame count matters here. The walk-in runs 2 frames, so 53 more make 55, or about 0.92 seconds at 60 frames per second. The long test checks at the same count that the boy is not yet in BeHit, and its comment puts the blow after one second. At frame 55 the swing is therefore still running, and the fall animation cannot disturb either the heading or the position.

The third gap is when the level is lost. The long test is named for the swing losing the level, yet a failure raised at the moment of the catch would satisfy a check that looks only at the end. I ask that Failed() is false right after the single BouthDeathLock is counted, and again at 55 frames, beside the check that the boy is not yet in BeHit. Failed() reports whether the fail line was logged since the test began, so draining the log with Take() does not weaken it. I do not check it once BeHit begins, because the length of that animation is not something I want these tests to depend on.

Two small fixture helpers keep this from becoming repetition. WalkBoyIntoReach() frees the body, moves the boy to (2, 0, 2) and runs 2 frames, exactly as the long test does now, and the explanation of the kinematic switch moves along with it. ExpectNobodyCaught() holds the three pet checks, so the cat and the dog are held to the same standard. I keep the two pets in separate tests rather than in a loop, because each then gets a freshly loaded level and the failing test's name says which pet was wrongly caught.

The later part of the long test, where the boy steps out and back in, keeps its own moves. It deliberately leaves the body as the catch left it, so the helper that switches the kinematic flag off would change what that part exercises. Its expectation of no further BouthDeathLock stays as it is.

@@ -30,6 +30,22 @@
     // Empties the log of what loading wrote, so the counts below start at zero.
     Take();
   }
+
+  // Moves the boy beside the bad guy and runs the frames in which he is caught.
+  void WalkBoyIntoReach() {
+    // Switched off first, so finding it on again afterwards proves that the catch did it.
+    boy_->rigi->SetIsKinematic(false);
+    boy_->transform()->SetPosition({2.0f, 0, 2.0f});
+    RunFrames(2);
+  }
+
+  // The bad guy waits on as if nobody had come. Empties the log.
+  void ExpectNobodyCaught() {
+    EXPECT_EQ(badGuy_->theBoy.get(), nullptr);
+    EXPECT_FALSE(Contains(Take(), "BouthDeathLock[]"));
+    EXPECT_TRUE(badGuy_->anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  }
+
   BadGuyAction* badGuy_ = nullptr;
   BoyAction* boy_ = nullptr;
 };
@@ -37,28 +53,30 @@
 TEST_F(BadGuyActionTest, APetIsNoBoyToCatch) {
   // The cat is put on his very spot, so distance can't be why theBoy stays null.
   Touch(Cat(), {3.0f, 0.45f, 2.0f});
-  EXPECT_EQ(badGuy_->theBoy.get(), nullptr);
-  EXPECT_FALSE(Contains(Take(), "BouthDeathLock[]"));
-  EXPECT_TRUE(badGuy_->anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  ExpectNobodyCaught();
+}
+
+TEST_F(BadGuyActionTest, TheDogIsNoBoyToCatchEither) {
+  Touch(Dog(), {3.0f, 0.45f, 2.0f});
+  ExpectNobodyCaught();
 }
 
 TEST_F(BadGuyActionTest, HeCatchesTheBoyAndHisSwingLosesTheLevel) {
-  // Switched off first, so finding it on again below proves that the catch did it.
-  boy_->rigi->SetIsKinematic(false);
-  boy_->transform()->SetPosition({2.0f, 0, 2.0f});
-  RunFrames(2);
+  WalkBoyIntoReach();
   EXPECT_EQ(badGuy_->theBoy.get(), boy_);
   EXPECT_TRUE(boy_->rigi->isKinematic()) << "held where he was caught";
   // The boy is at x 2 and the bad guy at x 3 with the same z, so facing him means looking along
   // +x.
   EXPECT_GT(Vector3::Dot(boy_->transform()->forward(), Vector3::right()), 0.99f) << "he faces the bad guy";
   EXPECT_EQ(Count(Take(), "BouthDeathLock[]"), 1);
+  EXPECT_FALSE(Failed()) << "the catch alone does not lose the level";
   RunFrames(8);
   EXPECT_TRUE(badGuy_->anim->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 
   // The swing has one clip: one second, then the boy is hit and falls; his fall loses the level.
   RunFrames(45);
   EXPECT_FALSE(boy_->anim->GetCurrentAnimatorStateInfo(0).IsName("BeHit"));
+  EXPECT_FALSE(Failed()) << "the swing has not landed yet";
   RunFrames(20);
   const auto boyNow = boy_->anim->GetCurrentAnimatorStateInfo(0);
   // A blend into BeHit may still be running, when BeHit is the next state and not yet the current
@@ -77,4 +95,17 @@
   EXPECT_EQ(Count(Take(), "BouthDeathLock[]"), 0);
 }
 
+TEST_F(BadGuyActionTest, HeTurnsTheBoyRoundAndHoldsHimDuringTheSwing) {
+  // Turned away first, so finding him face to face below proves that the catch turned him.
+  boy_->transform()->SetForward(Vector3::left());
+  WalkBoyIntoReach();
+  ASSERT_EQ(badGuy_->theBoy.get(), boy_);
+  const Vector3 caughtAt = boy_->transform()->position();
+
+  // 55 frames in all, just short of the second after which the swing lands.
+  RunFrames(53);
+  EXPECT_GT(Vector3::Dot(boy_->transform()->forward(), Vector3::right()), 0.99f) << "he faces the bad guy";
+  EXPECT_LT(Vector3::Distance(boy_->transform()->position(), caughtAt), 0.05f) << "he stays where he was caught";
+}
+
 }  // namespace
